The WebDAV check against the real lighttpd server only ever signs in as "ada" with a simple password. Many real accounts use a full address as the login and a password with spaces or punctuation. The test should also cover such an account, including acceptance, rejection when the two accounts' passwords are swapped, and a missing folder, so that a mangled login or password is noticed.

The user file given to lighttpd holds one entry, ada with the password s3cret, and the check lambda writes the username "ada" straight into the account configuration. The three expectations therefore vary only the path and the password. Nothing in this test shows that a login containing an at sign, or a password containing a quote, a backslash or a space, reaches a real server as the user typed it. If the check cut the login at the at sign or altered the password, all three expectations would still hold.

I want a second entry in the same user file, because its lines are independent and the server needs no further configuration for it. The login is ada@localhost, which deliberately starts with the name of the existing account. The password is different, and it holds two inner spaces, a quote and a backslash. With different passwords, a successful sign-in says more. If only "ada" arrived, the server would compare the address account's password with s3cret and refuse it. With a shared password, the same truncation would pass unnoticed.

The lambda has to take the login as an argument. I prefer a required parameter to a default of "ada", because every expectation then states which account it uses, and a swapped login and password is easy to spot when reading. The success sentence and the rejection sentence are now needed several times, so I keep each in a local constant. The HTTP 404 sentence also serves both accounts. All the texts stay as they are, as do the three existing cases.

As an example, /files/ with ada and s3cret gives "Server accepted the signed-in DAV request" today and still does. The address login cannot be expressed with the present lambda at all. With the new one, ada@localhost and its own password should give the same success sentence. The same login with s3cret should give "server rejected the saved credential", and so should ada with the address account's password. These two swapped cases show that the server really tells the accounts apart. The address account on /missing/ should give "server returned HTTP 404", which shows that its sign-in also gets past authentication on a path that does not exist.

I leave a colon out of the new password, because the user file separates login and password with a colon, and how the server reads a second one is a matter of its parser rather than of our check. I also stay with ASCII, so that character encoding does not become a second question in the same case. When the address account is refused unexpectedly, the server log is the most useful evidence, so the success expectation prints it. The check takes only an account, a password and an environment, so nothing outside this test has to change.

@@ -215,7 +215,12 @@
   const fs::path& dir = dir_.path;
   // The DAV root holds files/ but no missing/, so one URL exists and the other gives 404.
   fs::create_directories(dir / "dav" / "files");
-  write_file(dir / "users", "ada:s3cret\n");
+  // The second account signs in with a full address, as many real ones do. Its password differs
+  // from the first one's, so the server accepts it only when the whole address arrives, and it
+  // holds characters that have to come through Basic authentication unchanged.
+  const char address_login[] = "ada@localhost";
+  const char address_password[] = R"(by "address\ 2)";
+  write_file(dir / "users", std::string("ada:s3cret\n") + address_login + ":" + address_password + "\n");
   const std::uint16_t port = orvo_net_test::closed_port();
   // Every path needs Basic authentication in realm "dav" against the plain user file, and TLS uses
   // the scratch certificate and key.
@@ -238,14 +243,23 @@
 
   // The URLs use localhost, the name on the certificate.
   const std::string base = "https://localhost:" + std::to_string(port);
-  const auto check = [&](const std::string& url, const char* password) {
-    return check_account_servers(account("webdav", {{"base_url", url}, {"username", "ada"}}), Secret(password),
+  const auto check = [&](const std::string& url, const char* login, const char* password) {
+    return check_account_servers(account("webdav", {{"base_url", url}, {"username", login}}), Secret(password),
                                  environment_);
   };
   // The three outcomes: accepted, a rejected credential, and a status reported by its number.
-  EXPECT_EQ(check(base + "/files/", "s3cret"), AccountCheckOutcome::success("Server accepted the signed-in DAV request"));
-  EXPECT_EQ(check(base + "/files/", "wrong"), AccountCheckOutcome::failure("server rejected the saved credential"));
-  EXPECT_EQ(check(base + "/missing/", "s3cret"), AccountCheckOutcome::failure("server returned HTTP 404"));
+  const auto accepted = AccountCheckOutcome::success("Server accepted the signed-in DAV request");
+  const auto rejected = AccountCheckOutcome::failure("server rejected the saved credential");
+  const auto not_found = AccountCheckOutcome::failure("server returned HTTP 404");
+  EXPECT_EQ(check(base + "/files/", "ada", "s3cret"), accepted);
+  EXPECT_EQ(check(base + "/files/", "ada", "wrong"), rejected);
+  EXPECT_EQ(check(base + "/missing/", "ada", "s3cret"), not_found);
+  // The address account gets the same outcomes, and neither account gets in with the password of
+  // the other.
+  EXPECT_EQ(check(base + "/files/", address_login, address_password), accepted) << read_text(dir / "lighttpd.log");
+  EXPECT_EQ(check(base + "/files/", address_login, "s3cret"), rejected);
+  EXPECT_EQ(check(base + "/files/", "ada", address_password), rejected);
+  EXPECT_EQ(check(base + "/missing/", address_login, address_password), not_found);
 }
 
 }  // namespace
